The reminder window repeats itself in ways that make it risky to extend. Opening, dismissing and snoozing each look up the selected reminder and each take their own copy of it, so a new action can easily forget the copy that keeps it safe when the list changes. The wording of the snooze choices sits in the middle of the constructor, away from the rules it imposes on the list of minutes. The refresh also repeats its row count and its button switching. Please remove this duplication, with labels, selection, button states and actions behaving exactly as they do now.

Three of the slots in the constructor act on the selected reminder: opening, dismissing and snoozing. Each of them calls the `selected` lambda, tests the returned pointer and then makes a copy of the reminder before using it. The lookup is shared, but the null test and the copy are written out three times.

The copy is the part that matters. `selected` returns a pointer into the vector behind `m_reminders->Items()`, and the present comment says that this pointer is good only until that vector changes. Dismissing takes the reminder off the list, so passing `*r` straight to `Dismiss` would hand it a reference to an element that may disappear during the call. The code is correct today because every slot remembers to copy, and a fourth slot would have to remember it as well.

I therefore want the lookup, the range check and the copy in one place, and I want the raw pointer gone. `onSelected` takes an action that expects a `const TSchedulerReminder&` and returns the guarded slot for `connect`. An action written this way never sees a pointer into the vector, so it cannot get the lifetime wrong. The remaining slots state only what they do: call the open handler, call `Dismiss`, or call `Snooze` with the chosen minutes.

An alternative is to let `selected` return a `std::optional<TSchedulerReminder>`. That would fix the lifetime question, but every slot would still repeat the test for a value and the `Guarded` wrapper. A private member function would also work, yet it would need a declaration in the class, and nothing outside this code has a use for it. A local lambda next to the connections is enough.

The action parameter is a `std::function<void(const TSchedulerReminder&)>`, the same type that `OnOpenReminder` has. A generic lambda would avoid the type erasure, but the cost of that is irrelevant for a button click, and the explicit signature tells the next reader what an action receives. The slot captures the action by value, so it does not depend on the constructor's locals after the constructor has returned.

The range check keeps its meaning with the condition turned around. At present a reminder is found when `i >= 0 && i < int(m_reminders->Items().size())`; the new slot returns early when `i < 0 || i >= int(items.size())`. With two reminders and index 1, both forms reach the second element. With index -1, or with index 2 after the vector has shrunk to two elements, both forms do nothing. The copy also stays inside `Guarded`, so an exception thrown while copying is still handled there.

Opening keeps its precedence: `OnOpenReminder` goes first, then the global hook, and with neither set nothing happens. Both handlers still receive a copy that lives on the slot's stack for the whole call, which matters when opening an appointment changes the reminders meanwhile. The button and the double click continue to share the one `open` callable. `DismissAll` does not depend on the selection, so it stays a plain guarded call.

The second piece is the chain that turns minutes into a label. It fills most of the loop body in the constructor, although it depends on nothing but the number, and it needs a mutable `text` only to carry the result to `addItem`. As a function, `SnoozeText`, it can return from each branch, and the loop shrinks to one `addItem` call. The minutes still travel as item data, which is what the snooze slot reads.

The branches keep their bounds and their order. For 2880 the present chain passes `m < 1440` and `m == 1440` without a match, takes `m < 10080` and yields "2 Tage" from 2880 / 1440; `SnoozeText(2880)` takes the same branch and gives the same text. For 60 both forms give "1 Stunde", and for 10080 both fall through to "1 Woche". These are the texts before translation, and each still passes through `PlatformTr` with the same literal, so the translation lookup sees the same keys.

The comment above `SnoozeMinutes` has to change as well, because it says that the constructor makes the labels and speaks of a last branch that would now be elsewhere. The restrictions on the values come from the integer division and from the final case, so I move them to `SnoozeText`. A short pointer stays at the list, since that is where someone would add an entry. I also make the example exact: 90 would come out as "1 Stunden", which is wrong in both number and grammar.

I considered replacing the chain with a table of units and divisors. The singular forms need texts of their own, and the week has no plural, so a table would need extra columns for those exceptions. Six plain returns are shorter and easier to check against the list of minutes. Generalising the function to values such as 90 would be a new feature, and no entry in the list needs it.

The third piece is the end of `Fill`. It calls `topLevelItemCount()` three times: once to decide whether to select, once for the clamp and once for `any`. It then passes `any` to four buttons in four separate statements. Reading the count once into `rows` and deriving `any` before the selection makes it plain that the selection and the buttons follow the same condition. A loop over the four buttons makes it equally plain that they are always switched together.

The results there are the same too. If `keep` is 2 and two rows remain, `qMin(2, 1)` selects row 1 in both versions, and all four buttons are enabled. With no rows nothing is selected, the buttons are disabled, and `any` is false for the check that closes a visible window. That check still needs `any` under its present name. Setting the current item does not alter the number of rows, so reading the count beforehand is safe.

For tests, the existing reminder test already picks a snooze choice by the position of 60 in `SnoozeMinutes()`, which relies on the combo box keeping the order of that list; the loop still adds the entries in that order. It would be worth pinning the label and the item data of each choice, in particular 60, 1440 and 10080, where the singular forms apply. A second useful case dismisses the last of three reminders and expects the new last row to be selected. A third sets `OnOpenReminder` to a handler that dismisses the reminder it receives and then reads its start, which exercises the copy.

@@ -36,11 +36,27 @@
     static QPointer<TSchedulerReminderWindow> window;
     return window;
 }
+// The label of a snooze choice. The larger units come from integer division, so the minutes must be
+// whole hours from 60 on and whole days from 1440 on: 90 would read as "1 Stunden". Anything from
+// 10080 up reads as one week, so a longer choice needs a case of its own.
+QString SnoozeText(int iMinutes)
+{
+    if (iMinutes < 60)
+        return PlatformTr(QStringLiteral("%1 Minuten")).arg(iMinutes);
+    if (iMinutes == 60)
+        return PlatformTr(QStringLiteral("1 Stunde"));
+    if (iMinutes < 1440)
+        return PlatformTr(QStringLiteral("%1 Stunden")).arg(iMinutes / 60);
+    if (iMinutes == 1440)
+        return PlatformTr(QStringLiteral("1 Tag"));
+    if (iMinutes < 10080)
+        return PlatformTr(QStringLiteral("%1 Tage")).arg(iMinutes / 1440);
+    return PlatformTr(QStringLiteral("1 Woche"));
+}
 } // namespace
 
-// The constructor turns these into labels by integer division, so entries must be whole hours from
-// 60 on and whole days from 1440 on: 90 would read as 1 hour. The last branch labels anything from
-// 10080 up as one week, so a longer entry needs a branch of its own.
+// SnoozeText makes the label of each entry; its comment says which values it can express, so look
+// there before adding one.
 QList<int> TSchedulerReminderWindow::SnoozeMinutes() { return {5, 10, 15, 30, 60, 120, 240, 480, 1440, 2880, 10080}; }
 
 // The reminders object isn't owned. It is used at once by Fill and later by each button, so it
@@ -70,61 +86,44 @@
     auto* snooze = new QHBoxLayout;
     m_snooze = new QComboBox(this);
     const QList<int> minutes = SnoozeMinutes();
-    for (int m : minutes) {
-        QString text;
-        if (m < 60)
-            text = PlatformTr(QStringLiteral("%1 Minuten")).arg(m);
-        else if (m == 60)
-            text = PlatformTr(QStringLiteral("1 Stunde"));
-        else if (m < 1440)
-            text = PlatformTr(QStringLiteral("%1 Stunden")).arg(m / 60);
-        else if (m == 1440)
-            text = PlatformTr(QStringLiteral("1 Tag"));
-        else if (m < 10080)
-            text = PlatformTr(QStringLiteral("%1 Tage")).arg(m / 1440);
-        else
-            text = PlatformTr(QStringLiteral("1 Woche"));
-        // The minutes travel as item data; the snooze button reads them from there and not from
-        // the label.
-        m_snooze->addItem(text, m);
-    }
+    // The minutes travel as item data; the snooze button reads them from there and not from the
+    // label.
+    for (int m : minutes)
+        m_snooze->addItem(SnoozeText(m), m);
     m_snoozeButton = new QPushButton(PlatformTr(QStringLiteral("Erinnern")), this);
     snooze->addWidget(m_snooze, 1);
     snooze->addWidget(m_snoozeButton);
     layout->addLayout(snooze);
     resize(560, 300);
 
-    // Translates the selected row into a reminder. The range check covers no selection (-1) and a
-    // list that has become shorter than the rows shown. The pointer leads into the vector of the
-    // reminders, so it is good only until that vector changes.
-    const auto selected = [this]() -> const TSchedulerReminder* {
-        const int i = SelectedIndex();
-        return i >= 0 && i < int(m_reminders->Items().size()) ? &m_reminders->Items()[size_t(i)] : nullptr;
+    // Makes a guarded slot that runs the action on the selected reminder. The range check covers no
+    // selection (-1) and a list that has become shorter than the rows shown; the slot then does
+    // nothing. The action gets a copy, since opening, dismissing or snoozing can change the vector
+    // of the reminders while it runs.
+    const auto onSelected = [this](std::function<void(const TSchedulerReminder&)> action) {
+        return Guarded([this, action] {
+            const int i = SelectedIndex();
+            const std::vector<TSchedulerReminder>& items = m_reminders->Items();
+            if (i < 0 || i >= int(items.size()))
+                return;
+            const TSchedulerReminder copy = items[size_t(i)];
+            action(copy);
+        });
     };
-    const auto open = Guarded([this, selected] {
-        if (const TSchedulerReminder* r = selected()) {
-            // The handler gets a copy because opening an appointment can change the reminders
-            // while it runs. A handler set on this window goes before the global hook; with
-            // neither, nothing happens.
-            const TSchedulerReminder copy = *r;
-            if (OnOpenReminder)
-                OnOpenReminder(copy);
-            else if (OpenHook())
-                OpenHook()(copy);
-        }
+    // A handler set on this window goes before the global hook; with neither, nothing happens.
+    const auto open = onSelected([this](const TSchedulerReminder& r) {
+        if (OnOpenReminder)
+            OnOpenReminder(r);
+        else if (OpenHook())
+            OpenHook()(r);
     });
     connect(m_open, &QPushButton::clicked, this, open);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, open);
-    // The reminder is copied before the call, since dismissing may remove the very element that
-    // the pointer refers to. Snoozing below does the same.
-    connect(m_dismiss, &QPushButton::clicked, this, Guarded([this, selected] {
-                if (const TSchedulerReminder* r = selected())
-                    m_reminders->Dismiss(TSchedulerReminder(*r));
-            }));
+    connect(m_dismiss, &QPushButton::clicked, this,
+            onSelected([this](const TSchedulerReminder& r) { m_reminders->Dismiss(r); }));
     connect(m_dismissAll, &QPushButton::clicked, this, Guarded([this] { m_reminders->DismissAll(); }));
-    connect(m_snoozeButton, &QPushButton::clicked, this, Guarded([this, selected] {
-                if (const TSchedulerReminder* r = selected())
-                    m_reminders->Snooze(TSchedulerReminder(*r), m_snooze->currentData().toInt());
+    connect(m_snoozeButton, &QPushButton::clicked, this, onSelected([this](const TSchedulerReminder& r) {
+                m_reminders->Snooze(r, m_snooze->currentData().toInt());
             }));
     connect(m_reminders, &TSchedulerReminders::itemsChanged, this, [this] { Fill(); });
     // The window isn't visible yet, so an empty list can't close it here.
@@ -158,13 +157,12 @@
     // Subject and start are read whole.
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(qMin(keep, m_list->topLevelItemCount() - 1)));
-    const bool any = m_list->topLevelItemCount() > 0;
-    m_open->setEnabled(any);
-    m_dismiss->setEnabled(any);
-    m_dismissAll->setEnabled(any);
-    m_snoozeButton->setEnabled(any);
+    const int rows = m_list->topLevelItemCount();
+    const bool any = rows > 0;
+    if (any)
+        m_list->setCurrentItem(m_list->topLevelItem(qMin(keep, rows - 1)));
+    for (QPushButton* button : {m_open, m_dismiss, m_dismissAll, m_snoozeButton})
+        button->setEnabled(any);
     // Nothing is left to act on, so a visible window closes. One made by ShowReminderWindow is
     // then also deleted, because of its delete-on-close attribute.
     if (!any && isVisible())
